bench_print compares the time and size of the print job's PDF with the QPdfWriter baseline, but neither PDF is left behind, so nobody can check that the two show the same pages. Let the user name a folder as an optional third argument and find both PDFs there afterwards, replacing those of an earlier call. If either cannot be stored, say so and exit with status 2.

At its end the benchmark prints the ratio and the sizes of `ours.pdf` and `baseline.pdf`, then returns 0 or 1 depending on whether the ratio is under 1.2. Both files are reached through `dir.filePath`, and `dir` is probably a temporary folder that disappears when the program exits. A good ratio therefore says nothing about the pages: a print job that placed a picture wrongly or left a page empty could still be fast. `PrintPictureFiles` does give an empty page for a file it cannot read, so opening the two PDFs side by side is a useful check.

I add a third positional argument, because the usage line already describes `[pictures] [runs]` as positional. The cost is that someone who wants the folder must also give the first two values, which is acceptable for a developer tool. Writing the PDFs straight into the chosen folder would be the other obvious way, but then the measured times would depend on whichever disk the user names. Copying after the figures are printed keeps that out of the comparison, and a bad folder cannot cost anyone the figures.

The copy needs some care, because `QFile::copy` refuses to overwrite an existing file. Without a removal first, a second call with the same folder would fail. Removing the target first also covers a failed print job: `PrintPictureFiles` leaves no new file behind in that case, so `ours.pdf` may be missing from `dir`. The copy then fails, and no stale `ours.pdf` from an earlier call can pass for the current result. The usage comment has to say that files of these names are replaced, since a user could have an unrelated `baseline.pdf` there. The folder is created when it is missing; I do not check the result of `mkpath` separately, because a folder that could not be created makes both copies fail and be reported anyway.

Take `bench_print 4 3 out` with a ratio of 1.1. Today the third argument has no effect on these closing lines, which print the sizes and return 0. With the change, `out/ours.pdf` and `out/baseline.pdf` exist afterwards, each is named in a "kept" line, and the status is still 0. If `out` cannot be written, there are two "could not keep" messages on stderr and the status is 2, which stays distinct from the 1 that means the goal was missed. With `bench_print 4 3` the new block is skipped, so the closing output and the status are as before.

A check should pin down three calls: one into a folder that does not exist yet, a second into the same folder, which must replace both files, and one into an unwritable place, which must return 2 after the figures are printed. It should also confirm that a call without the folder still returns 0 or 1 by the ratio alone.

@@ -2,11 +2,15 @@
 // its layout, its temporary file and its checks) on 20 generated 4000 x 3000 JPEG pages, against
 // decoding each with QImage and drawing it, turned alike, into the same rectangle of a
 // QPdfWriter. Runs alternate between the two, and the medians are compared.
-// Usage: bench_print [pictures] [runs]
+// Usage: bench_print [pictures] [runs] [folder]
+// With a folder, the PDF files of the last run are copied into it as ours.pdf and baseline.pdf, to
+// be compared by eye; files of these names there are replaced. The exit status is 0 when the goal
+// is met, 1 when it is not, and 2 when a PDF file could not be copied.
 #include "PicturePrinting.h"
 #include "PrintLayout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -110,5 +114,25 @@
     std::printf("ratio %.2f, goal under 1.2: %s\n", ratio, ratio < 1.2 ? "met" : "NOT met");
     std::printf("PDF sizes: %lld / %lld bytes\n", QFileInfo(dir.filePath("ours.pdf")).size(),
         QFileInfo(dir.filePath("baseline.pdf")).size());
+    // Copied only now, so that the folder's disk has no part in the times.
+    if (argc > 3) {
+        const QDir folder(QFile::decodeName(argv[3]));
+        folder.mkpath(QStringLiteral("."));
+        const QStringList names { QStringLiteral("ours.pdf"), QStringLiteral("baseline.pdf") };
+        bool kept = true;
+        for (const QString& name : names) {
+            const QString target = folder.filePath(name);
+            // QFile::copy does not overwrite, and an older file must not pass for this result.
+            QFile::remove(target);
+            if (QFile::copy(dir.filePath(name), target)) {
+                std::printf("kept %s\n", qPrintable(target));
+            } else {
+                std::fprintf(stderr, "could not keep %s\n", qPrintable(target));
+                kept = false;
+            }
+        }
+        if (!kept)
+            return 2;
+    }
     return ratio < 1.2 ? 0 : 1;
 }
